When a pair element is fixed to a two-component value, its two component elements keep whatever values they held before, so the pair and its parts disagree. Fixing a pair should give its named components their matching parts of the value, just as setting its current value does, with no source set and position 0. Whether a component is itself free or fixed should not change. Otherwise, anything that reads the components works on stale values.

A pair element and its two components are meant to describe the same tuple. setCurrentValue and setCurrentNode both respect this: when the value has nDim 2 and elemKind_ is 2, each loops over pairComponents_ and calls setCurrentValue on every component that is a named element. setFixedVal also gives the pair a new value, but after its domain check it only clears isFree_ and calls reduce_cond_row. Nothing there reaches the components. The value itself is probably stored straight into currentValue_ earlier in that function, which is why the loop in the setters does not run for it.

Take a pair whose components i and j hold 1 and 2, and fix the pair to (3,5). At present the pair holds (3,5) while i still holds 1 and j still holds 2. With the change, i holds 3 and j holds 5 by the time reduce_cond_row runs. Calling setCurrentValue on the same pair with (3,5) gives 3 and 5 both before and after, because the setters keep their rule.

The simplest route would be to have setFixedVal call setCurrentValue, but that would store the value, set and position a second time only to reach the loop. A third copy of the loop would work too, yet two copies already exist, and a missing one is exactly this fault. I prefer one file-local function that reads the pair's currentValue() and hands the parts down, called from all three places. It needs only public members of ElemNameNode, so the class declaration stays as it is. In setCurrentValue the function reads the stored copy instead of the argument, and the two are equal at that point because currentValue_ has just been assigned.

The position of the call in setFixedVal matters. It belongs after the domain check, so that a rejected value never reaches the components, and before reduce_cond_row, which probably evaluates conditions that can refer to them. The components receive a null set and position 0, as they do from the setters, because the pair's set and position describe the whole tuple. A caller that reads a component's value set after fixing the pair will therefore notice the reset. I leave the components' own free flags alone: fixing the pair should align the values, and deciding that the components are fixed as well would be a separate change in behaviour.

A value whose nDim is not 2, including an empty one, is still not handed down, and an element that is not a pair is unaffected. Components that are not named elements are skipped as before. A test should give both components old values, fix the pair to a tuple of its domain, and check both new component values and that isFreeElem() still answers true for each component. It should also check that setCurrentValue and setCurrentNode on a pair give the same component values as today.

@@ -113,29 +113,33 @@
 // Only the definition list changes; domainArc_ keeps the arc made at construction.
 void ElemNameNode::setDomainSet(SetNode* set) { appendDefinition(new SetArc(set, nullptr)); }
 
+namespace {
+
+// A pair hands its value down: (3,5) sets the first component to 3 and the second to 5. The
+// set and position describe the whole tuple, so the components get null and 0. Components that
+// are not named elements are skipped.
+void hand_down_pair_value(const ElemNameNode* pair) {
+    const ElemValue& value = pair->currentValue();
+    if (value.nDim != 2 || !pair->isPair()) return;
+    for (int i = 0; i < 2; ++i)
+        if (ElemNameNode* c = pair->getPairComponent(i)->asElemNameNode())
+            c->setCurrentValue(ElemValue(value, i), nullptr, 0);
+}
+
+}  // namespace
+
 void ElemNameNode::setCurrentValue(const ElemValue& value, ConstSetNode* set, int position) {
     currentValue_ = value;
     valueSet_ = set;
     valuePosition_ = position;
-    // A pair hands its value down: (3,5) sets the first component to 3 and the second to 5. The
-    // set and position describe the whole tuple, so the components get null and 0. Components that
-    // are not named elements are skipped.
-    if (value.nDim == 2 && elemKind_ == 2) {
-        for (int i = 0; i < 2; ++i)
-            if (ElemNameNode* c = pairComponents_[i]->asElemNameNode())
-                c->setCurrentValue(ElemValue(value, i), nullptr, 0);
-    }
+    hand_down_pair_value(this);
 }
 
 void ElemNameNode::setCurrentNode(const ConstElemNode& node, ConstSetNode* set, int position) {
     currentValue_.assign(node);
     valueSet_ = set;
     valuePosition_ = position;
-    if (currentValue_.nDim == 2 && elemKind_ == 2) {
-        for (int i = 0; i < 2; ++i)
-            if (ElemNameNode* c = pairComponents_[i]->asElemNameNode())
-                c->setCurrentValue(ElemValue(currentValue_, i), nullptr, 0);
-    }
+    hand_down_pair_value(this);
 }
 
 // The pointer is stored as given, not cloned, so callers pass a fresh clone or a shared constant.
@@ -280,6 +284,9 @@
         }
         fatal_exit();
     }
+    // Only a value that passed the domain check reaches the components of a pair. Their own free
+    // flags stay as they are.
+    hand_down_pair_value(this);
     // The flag is cleared before the call, so reduce_cond_row already sees the element as fixed.
     isFree_ = 0;
     reduce_cond_row(this);
